The concurrent test of snapshot replacement against the pose exports counts a lookup as good as soon as Veyra_TryGetPose or Veyra_TryGetTaggedPose reports success, and it ignores the pose that comes back. A lookup that mixes the positions of two snapshots, or answers from an older snapshot than the same thread has already seen, would pass unnoticed. The test should also look up a frame that moves with every snapshot, and fail when a returned position is mixed, when it goes back in time, or when the final lookup does not give the last snapshot's position.

Each reader thread in the snapshot test calls either Veyra_TryGetPose or Veyra_TryGetTaggedPose for the head, stores the answer in found, and adds to failures when it is 0. The Pose that the export fills is never looked at. The test therefore shows that a snapshot is always there to look in, but it says nothing about whether the result belongs to that snapshot. For a test of replacement against lookups, that second question matters just as much.

Two kinds of fault would get through. In the first, a lookup reads part of its position from one snapshot and part from the next, and still returns 1. In the second, a lookup answers from a snapshot that has already been replaced, so a thread sees time run backwards. The stack's snapshot lock exists to serialise replacement and lookup, so both should be impossible, and the test is the natural place to state that.

The head is a poor subject for such a check. By default it follows a path with sway and turning, so the reader would have to work out which clock time each pose belongs to and repeat the conversion to the host's convention. A frame placed by the test is easier: sim_set_frame_transform adds or moves a fixed frame, and later snapshots contain it. If the frame stands at (k, k, k) in the snapshot of frame k, the position itself says which snapshot it came from. The eye-pose test in the same file uses the same idea, storing frame k at (k, k, k).

The vendor's transforms are right-handed and the host's pose is left-handed, so at least one axis probably changes sign on the way. I do not want this test to repeat that conversion, because its subject is concurrency. Comparing magnitudes with std::fabs avoids the question: whichever axis is mirrored, all three components of a whole position still have magnitude k. This needs the cmath header. The rotation stays the identity in every snapshot, so the check is about the position only, and the comments should say so.

Take frame 7. The transform is the identity rotation followed by 7, 7, 7, and a correct lookup gives three components of magnitude 7, which FrameOfPose turns into 7. Suppose a faulty lookup returned (7, 7, -8) with a result of 1. Today found is 1, failures stays 0 and the test passes. With the check, the third magnitude differs from the first, FrameOfPose returns -1, and the reader adds to mixed, which must end at 0.

For order, each reader keeps the newest frame number it has seen. If it has seen 12 and then gets a whole position at 11, that is a step back and is counted in backward. Seeing 12 twice is normal, because several lookups may fall within one snapshot, so only a strictly smaller value counts. The value has to be local to each thread: two readers may record their results in a different order from their lookups, and a shared maximum would report a step back that never happened.

These two checks alone would still accept a lookup that always returned the position of frame 0, since that is whole and never goes back. So after the readers have joined, one more lookup on the main thread has to give exactly the value of frame. No replacement is running at that point, so the expected answer is fixed. Frame numbers here stay far below the point where a float stops representing integers exactly, which makes exact comparison sound.

The order of calls in the writer matters. The frame has to be in place before the very first snapshot, or a reader could start with a lookup that finds no such frame and count a failure that is the test's own fault. In the loop the frame must move to frame + 1 before TryAcquireSnapshot takes ++frame, so that the number in the position and the number of the snapshot agree. Zero is a valid position for the first snapshot, and with magnitudes a negative zero does no harm either.

I keep the head lookup in every pass and make the second lookup through the same export, so reader 0 still covers Veyra_TryGetPose and the others cover Veyra_TryGetTaggedPose. A small lambda that picks the export by r avoids writing that choice twice. A failed lookup of the moving frame goes into failures as well, and its pose is not examined, since the export leaves it untouched. The lookups counter still rises once per pass, so the writer's loop condition keeps its meaning, although each pass now does twice the work.

The alternative is a separate test with its own threads, but it would repeat the setup and the wait for enough lookups just to observe the same replacement. Extending the existing readers keeps one run that answers both questions. The present expectations on failures, the MLPerceptionGetSnapshot count and the live snapshot count all stay, because moving a frame takes no snapshot. Separate counters for mixed and backward positions also tell whoever sees a failure which of the two guarantees broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -21,11 +22,33 @@
 constexpr int kFrames = 2000;
 constexpr int kReaders = 3;
 
+// A frame that the test moves with every snapshot: it stands at (k, k, k) in
+// the snapshot of frame k, so a position tells which snapshot it came from.
+constexpr FrameUid kMovingFrame{0x5EED'0000'0000'0001, 0x5EED'0000'0000'0002};
+
+// Later snapshots have kMovingFrame at (k, k, k), unrotated.
+void MoveFrameTo(uint32_t k) {
+    const float v = static_cast<float>(k);
+    const float transform[7] = {0.0f, 0.0f, 0.0f, 1.0f, v, v, v};
+    sim_set_frame_transform(kMovingFrame.first, kMovingFrame.second, transform);
+}
+
+// The k of a pose of kMovingFrame, or -1 when its position mixes two
+// snapshots. Only magnitudes count: the host's convention may mirror an axis.
+float FrameOfPose(const Pose& pose) {
+    const float k = std::fabs(pose.position[0]);
+    for (float value : pose.position) {
+        if (std::fabs(value) != k) return -1.0f;
+    }
+    return k;
+}
+
 TEST(PerceptionConcurrent, SnapshotReplacementAgainstPoseExports) {
     sim_reset();
     {
         auto stack = AcquirePerceptionStack();
         ASSERT_TRUE(stack);
+        MoveFrameTo(0);
         ASSERT_TRUE(TryAcquireSnapshot(stack, 0));
         FrameUid head{};
         sim_head_frame(&head.first, &head.second);
@@ -35,14 +58,33 @@
         std::atomic<bool> done{false};
         std::atomic<int> failures{0};
         std::atomic<int> lookups{0};
+        // Positions put together from two snapshots, and positions from an
+        // older snapshot than the same reader had already seen.
+        std::atomic<int> mixed{0};
+        std::atomic<int> backward{0};
         std::vector<std::thread> readers;
         for (int r = 0; r < kReaders; ++r) {
             readers.emplace_back([&, r] {
+                const auto lookUp = [r](const FrameUid* id, Pose* out) {
+                    return r == 0 ? Veyra_TryGetPose(id, out)
+                                  : Veyra_TryGetTaggedPose(id, "reader", out);
+                };
                 Pose pose{};
+                float newest = 0.0f;
                 while (!done.load()) {
-                    const uint8_t found = r == 0 ? Veyra_TryGetPose(&head, &pose)
-                                                 : Veyra_TryGetTaggedPose(&head, "reader", &pose);
-                    if (!found) failures.fetch_add(1);
+                    if (!lookUp(&head, &pose)) failures.fetch_add(1);
+                    if (!lookUp(&kMovingFrame, &pose)) {
+                        failures.fetch_add(1);
+                    } else {
+                        const float k = FrameOfPose(pose);
+                        if (k < 0.0f) {
+                            mixed.fetch_add(1);
+                        } else if (k < newest) {
+                            backward.fetch_add(1);
+                        } else {
+                            newest = k;
+                        }
+                    }
                     lookups.fetch_add(1);
                 }
             });
@@ -51,11 +93,18 @@
         uint32_t frame = 0;
         while (frame < kFrames || lookups.load() < kFrames * kReaders) {
             sim_advance_time(11'000'000);
+            MoveFrameTo(frame + 1);
             EXPECT_TRUE(TryAcquireSnapshot(stack, ++frame));
         }
         done.store(true);
         for (std::thread& reader : readers) reader.join();
         EXPECT_EQ(failures.load(), 0);
+        EXPECT_EQ(mixed.load(), 0);
+        EXPECT_EQ(backward.load(), 0);
+        // With the replacements over, a lookup answers from the last snapshot.
+        Pose last{};
+        EXPECT_TRUE(Veyra_TryGetPose(&kMovingFrame, &last));
+        EXPECT_EQ(FrameOfPose(last), static_cast<float>(frame));
         EXPECT_EQ(sim_call_count("MLPerceptionGetSnapshot"), frame + 1u);
         EXPECT_EQ(sim_snapshot_live_count(), 1u);
     }
